Text before a colon currently counts as a scheme even when it cannot be one, so `HasScheme` accepts "1:x" and `ResolveURI` treats it as absolute. Such text should count as part of a relative reference, so that malformed ids and references are not mistaken for absolute URIs.

`Split` looks for the first colon and accepts whatever stands before it as the scheme, provided the colon is not the first character and no '/' comes earlier. The characters themselves are never examined. For "1:x" the colon is at index 1 and there is no slash, so `p.scheme` becomes "1" and the path becomes "x". "a b:c" likewise gets the scheme "a b". `HasScheme` returns whatever `Split` decided, and its comment even records that "1:x" counts as having a scheme. The loader branches on `HasScheme` and resolves references through `ResolveURI`, so a wrong answer here probably lets a malformed id pass as absolute, or makes a reference ignore its base.

I want `Split` to require the RFC 3986 form of a scheme: a letter, then letters, digits, '+', '-' or '.'. Putting the test in `HasScheme` alone would be smaller, but then it could disagree with `ResolveURI` about the same text. With the rule in `Split`, anything that relies on its `scheme` gets the same answer. When the test fails, the text is left whole and goes on to the authority and path handling, so "1:x" yields no scheme and the path "1:x".

The two old conditions need no separate code. If the colon comes first, `s[0]` is ':' and fails `IsAlpha`; a slash before the colon is not an allowed scheme character. So ":x" and "./a:b" still have no scheme, and "urn:x" still gives scheme "urn" and path "x". Reading `s[0]` is safe because it happens only after a colon has been found, which means the text is not empty. Both cases of letters stay allowed, since `IsAlpha` takes both.

The visible difference is in resolution: against "http://h/a", the reference "1:x" should now give "http://h/1:x" where it used to come back as "1:x". Tests should pin that down, along with `HasScheme` being false for "1:x" and "a b:c" and true for "urn:x" and "a+b-c.1:x". The comments in `Split` and above `HasScheme` describe the lax behaviour, so both have to change with it.

@@ -46,10 +46,15 @@
     s = s.substr(0, q);
   }
   size_t colon = s.find(':');
-  // A colon ends a scheme only if it is not the first character and no '/' comes before it, so
-  // "./a:b" stays a path while "urn:x" gives scheme "urn" and path "x". The scheme's characters
-  // are not checked here.
-  if (colon != std::string_view::npos && colon > 0 && s.substr(0, colon).find('/') == std::string_view::npos) {
+  // A colon ends a scheme only if the text before it is a letter followed by letters, digits, '+',
+  // '-' and '.'. Otherwise the text has no scheme: "1:x" and "./a:b" are paths, while "urn:x"
+  // gives scheme "urn" and path "x". Appendix B itself would take "1" for a scheme.
+  bool has_scheme = colon != std::string_view::npos && IsAlpha(s[0]);
+  for (size_t i = 1; has_scheme && i < colon; ++i) {
+    char c = s[i];
+    has_scheme = IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  }
+  if (has_scheme) {
     p.scheme = s.substr(0, colon);
     s = s.substr(colon + 1);
   }
@@ -261,8 +266,8 @@
 
 bool HasFragment(std::string_view uri) { return uri.find('#') != std::string_view::npos; }
 
-// This relies on Split, which does not check the scheme's characters, so "1:x" counts as having a
-// scheme.
+// This relies on Split, which accepts only a well-formed scheme, so "urn:x" has one while "1:x"
+// and ":x" have none.
 bool HasScheme(std::string_view uri) { return Split(uri).scheme.has_value(); }
 
 // Decoded bytes may take any value, '/' included, and '+' is left as it is. Hex digits of either
